The simulated transport can lose write confirmations, pull the cable after a given number of reports, and be unplugged and plugged back by hand. None of that is tested, although tests built on the simulator rely on those faults to behave as documented. Please cover these cases: which confirmations go missing while the panel still acts, what happens to an answer in flight when the cable goes, the reconnection delay, and that the automatic unplug fires once. The existing connection test should also check which kinds of events arrived and when the panel was handed its reports, beyond counting events.

The transport documents several ways to misbehave: a confirmation that goes missing, a cable that is pulled after a given number of reports, and the hooks that unplug and replug by hand. These are tools for other tests. If one of them drifts, a test built on it may still pass while exercising something else, so their contract deserves a direct check here.

The connection test is also weaker than it looks. After the unrelated device is plugged in, it only checks that the second event's handle does not have vendor 0x1234, which any other handle would satisfy, including 0 for no device. After Disconnect it expects 4 events in total, and a total says nothing about their kinds. One Desconectado in place of a ReporteEsperando would give the same 4.

I therefore want two small observations in Consola. The first is a count of events by type, contar. The second is the time of every report the panel is handed, which the transport already offers through its alEscribir hook. Storing only the time is enough, because each test knows what it wrote and in which order. With both in the fixture, the old test and the new ones can ask the same questions.

In the connection test, the second event can then be pinned to kHandleOtro with vendor kVendorOtro. I keep the old inequality, since it states the intent and costs nothing. After vA and ts1 are written at 600, the recorded times must be exactly 600 and 600. That also shows that the writes refused earlier never reached the panel, because the hook fires only for reports the panel is handed.

At the end of that test, the 4 events must split into two of type Conectado and two of type ReporteEsperando, with no Desconectado at all. The interface promises that no event arrives after Disconnect, so closing the link must not look like a pulled cable. Today the line passes on the total 4 alone. With the counts by type, a Desconectado replacing one of the reports would fail.

For lost confirmations, the rule is that the k-th, 2k-th and later answers containing "rabad" are dropped although the panel did act. The simplest test would list the expected texts by hand. I prefer not to, because that would tie the test to how the panel words a repeated ts1 and to what vA answers after an output has been forced, and neither is the transport's business.

Instead I run a console without the fault next to one with it. The panel promises that the same options and the same reports at the same times give the same answers, so the healthy console is a reliable reference. A helper, sinConfirmaciones, applies the documented rule to what the healthy console received, and the faulty console must have received exactly that. The comparison covers order and full buffers, beyond the number of answers.

Take the six writes ts1, vA, ts1, vA, ts1, ts1, and assume that every ts1 answer contains "rabad", which is probably so. With perderConfirmacionCada at 2, the answers at indexes 2 and 5 disappear and four remain. With 1, only the two vA answers remain. With 3, only index 4 disappears. Trying all three values separates counting confirmations from counting answers in general.

A filter like this could pass without testing anything if no answer matched "rabad". To rule that out, the test first requires the healthy console's first answer to be "Forzado grabado: salida 1 activada". That answer contains the fragment, so the run with the value 1 must lose at least one report.

The other half of the rule is that the panel acts on the report even when its confirmation is lost. Comparing the history memory and every output with those of the healthy console pins that down without my having to know which history bytes a forced output writes. If the transport dropped the report instead of the answer, the two panels would most likely differ there.

For the cable pulled by hand, latency is 7 and vA is written at 500, so its answer would be due at 507. The cable goes at once. Right after the call no Desconectado may have arrived, because events only come from alVencer. By 600 there must be one such event, no answer, no handle for the panel, and a refused write. reportesEscritos must stay at 1, since the panel took the first report and not the second.

Plugging back in at 600 should raise Conectado after the connection delay of 500, so nothing new arrives at 1099 and the second Conectado arrives at 1100. A vA written then must be answered at 1107, and its text must be the normal one. This also shows that the lost answer does not turn up late, because the received list holds exactly one report.

For the automatic unplug, I set desenchufarTrasReportes to 2. The first report is answered normally. The second reaches the panel, but its answer is lost and the cable is out by 700. The header does not say what WriteEx returns for that second report, so I leave the result unchecked instead of guessing. The field must be back at 0, and after a replug two more reports must both be answered with no second Desconectado. The recorded times 500, 600, 1200 and 1200 confirm that all four reports were taken.

The counting helper uses std::count_if, so the file needs the algorithm header, which its existing use of std::max calls for anyway. No existing check is removed or loosened. The extra hook in the fixture only appends to a vector, so it should not influence the timing or the answers that the other tests measure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
   TransporteSimulado t{[this] { return ahora; }};
   std::vector<link::Evento> eventos;
   std::vector<link::BufferReporte> recibidos;
+  std::vector<std::int64_t> entregas;  // when each report was handed to the panel
 
   Consola() {
+    t.alEscribir = [this](const link::BufferReporte&, std::int64_t ms) { entregas.push_back(ms); };
     // Records every event. On Conectado it turns on read notification for the panel's handle,
     // looked up by vendor and product, so that later answers arrive as ReporteEsperando. Each of
     // those is read at once, and an ASSERT failure returns from the lambda only.
@@ -55,6 +58,21 @@
   }
   // Reads from byte 1 up to the first zero byte in the buffer.
   std::string texto(std::size_t i) const { return reinterpret_cast<const char*>(recibidos.at(i).data() + 1); }
+  // How many events of this type have arrived so far.
+  auto contar(EventoHid tipo) const {
+    return std::count_if(eventos.begin(), eventos.end(), [tipo](const link::Evento& e) { return e.tipo == tipo; });
+  }
+  // What is left of recibidos once every cada-th answer containing "rabad" is taken out.
+  std::vector<link::BufferReporte> sinConfirmaciones(int cada) const {
+    std::vector<link::BufferReporte> quedan;
+    int confirmaciones = 0;
+    for (std::size_t i = 0; i < recibidos.size(); ++i) {
+      const bool confirmacion = texto(i).find("rabad") != std::string::npos;
+      if (confirmacion && ++confirmaciones % cada == 0) continue;
+      quedan.push_back(recibidos[i]);
+    }
+    return quedan;
+  }
 };
 
 TEST(SimuladoTransporte, ConexionLatenciaLecturaYDesconexion) {
@@ -77,12 +95,16 @@
   c.hasta(600);
   ASSERT_EQ(c.eventos.size(), 2u);
   EXPECT_NE(c.t.GetVendorID(c.eventos[1].handle), 0x1234);
+  EXPECT_EQ(c.eventos[1].handle, TransporteSimulado::kHandleOtro);
+  EXPECT_EQ(c.t.GetVendorID(c.eventos[1].handle), TransporteSimulado::kVendorOtro);
   EXPECT_EQ(c.t.GetHandle(0x1234, 1), TransporteSimulado::kHandlePanel);
 
   c.escribir("vA");
   c.escribir("ts1");
   // Events come only from alVencer, so both answers are still pending here.
   EXPECT_EQ(c.eventos.size(), 2u);  // never from inside WriteEx
+  // The panel has both reports already; the writes refused before never reached it.
+  EXPECT_EQ(c.entregas, (std::vector<std::int64_t>{600, 600}));
   c.hasta(606);
   EXPECT_TRUE(c.recibidos.empty());
   c.hasta(607);
@@ -106,7 +128,88 @@
   c.t.Disconnect();
   c.hasta(5000);
   EXPECT_EQ(c.eventos.size(), 4u);
+  EXPECT_EQ(c.contar(EventoHid::Conectado), 2);
+  EXPECT_EQ(c.contar(EventoHid::ReporteEsperando), 2);
+  EXPECT_EQ(c.contar(EventoHid::Desconectado), 0);  // closing the link is not a pulled cable
   EXPECT_FALSE(c.escribir("sq"));
+}
+
+TEST(SimuladoCable, DesenchufarYVolverAEnchufar) {
+  Consola c;
+  c.t.fallas.latenciaMs = 7;
+  c.t.Connect();
+  c.hasta(500);
+  EXPECT_TRUE(c.t.enchufado());
+  ASSERT_TRUE(c.escribir("vA"));  // its answer is lost with the cable
+  c.t.desenchufar();
+  EXPECT_EQ(c.contar(EventoHid::Desconectado), 0);  // events come only from alVencer
+  c.hasta(600);
+  EXPECT_EQ(c.contar(EventoHid::Desconectado), 1);
+  EXPECT_FALSE(c.t.enchufado());
+  EXPECT_EQ(c.t.GetHandle(link::kVendorId, link::kProductId), 0u);
+  EXPECT_FALSE(c.escribir("vA"));
+  EXPECT_EQ(c.t.reportesEscritos(), 1);
+
+  c.t.enchufar();
+  c.hasta(1099);
+  EXPECT_EQ(c.contar(EventoHid::Conectado), 1);
+  c.hasta(1100);
+  EXPECT_EQ(c.contar(EventoHid::Conectado), 2);
+  EXPECT_TRUE(c.recibidos.empty());
+  ASSERT_TRUE(c.escribir("vA"));
+  c.hasta(1107);
+  ASSERT_EQ(c.recibidos.size(), 1u);
+  EXPECT_EQ(c.texto(0), "E9;0;0;1;0");
+}
+
+TEST(SimuladoCable, DesenchufadoUnaVezTrasReportes) {
+  Consola c;
+  c.t.Connect();
+  c.hasta(500);
+  c.t.fallas.desenchufarTrasReportes = 2;
+  ASSERT_TRUE(c.escribir("vA"));
+  c.hasta(600);
+  EXPECT_EQ(c.recibidos.size(), 1u);
+  EXPECT_TRUE(c.t.enchufado());
+  c.escribir("vA");  // the panel takes it, its answer is lost
+  c.hasta(700);
+  EXPECT_EQ(c.t.reportesEscritos(), 2);
+  EXPECT_EQ(c.recibidos.size(), 1u);
+  EXPECT_EQ(c.contar(EventoHid::Desconectado), 1);
+  EXPECT_FALSE(c.t.enchufado());
+  EXPECT_EQ(c.t.fallas.desenchufarTrasReportes, 0);
+
+  // One shot: after plugging back, two more reports leave the cable in place.
+  c.t.enchufar();
+  c.hasta(1200);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(c.escribir("vA"));
+  c.hasta(1300);
+  EXPECT_EQ(c.recibidos.size(), 3u);
+  EXPECT_EQ(c.contar(EventoHid::Desconectado), 1);
+  EXPECT_EQ(c.entregas, (std::vector<std::int64_t>{500, 600, 1200, 1200}));
+}
+
+TEST(SimuladoFallas, ConfirmacionesPerdidas) {
+  const auto correr = [](Consola& c) {
+    c.t.Connect();
+    c.hasta(500);
+    for (const char* s : {"ts1", "vA", "ts1", "vA", "ts1", "ts1"}) EXPECT_TRUE(c.escribir(s));
+    c.hasta(600);
+  };
+  Consola completa;  // the same reports at the same times, nothing lost
+  correr(completa);
+  ASSERT_EQ(completa.recibidos.size(), 6u);
+  EXPECT_EQ(completa.texto(0), "Forzado grabado: salida 1 activada");
+
+  for (int cada : {1, 2, 3}) {
+    Consola c;
+    c.t.fallas.perderConfirmacionCada = cada;
+    correr(c);
+    EXPECT_EQ(c.recibidos, completa.sinConfirmaciones(cada)) << cada;
+    // Only the answer is lost: the panel did act on every report.
+    EXPECT_EQ(c.t.panel().memoriaHistorial(), completa.t.panel().memoriaHistorial()) << cada;
+    for (int i = 0; i < kCantidadSalidas; ++i) EXPECT_EQ(c.t.panel().salida(i), completa.t.panel().salida(i)) << i;
+  }
 }
 
 TEST(SimuladoFallas, SilencioYBasura) {
